When a step of a hostile-environment test fails in one of the class's helpers (the program does not start, no window comes up, the view is not painted, the satellite does not take off), the test carries on regardless. It then acts on a window or process that may not be there, and can even signal the test's own process group. Such a test should stop at the first failed step and report it. A wrong end of the program should be reported with how it ended and what it printed, and a failure to write the stand-in browser opener should be reported too.

The tests in this class are sequences of steps: launch the program, wait for its window, wait for the painting, perhaps start a flight, then do something hostile and look at how the program ends. Most of these steps are void member functions with QVERIFY or QVERIFY2 inside. These macros record a failure and then return from the function they stand in, which here is the helper and not the test. The test body receives no result and goes straight on to its next line.

In most tests that costs time and clutters the output. If no window comes up, waitForWindow() gives up after at most kSlowStart, which is 30000 ms. waitForPainting() then tries to focus whatever window_ holds, and after that startFlight() can wait up to kFlightTimeout for a trail. Each of them may record a further failure, and the one that matters is only the first of several.

In two tests it is worse than clutter. endSignalsEndTheFlightNormally() calls ::kill with program_.processId(), and QProcess returns 0 there when the process is not running. POSIX defines kill with pid 0 as a signal to the caller's whole process group. So if the program does not start, the SIGTERM row sends SIGTERM to the test program itself and to whatever shares its group. A plain failure then looks like a test run that dies.

The other one is anotherClientEndsTheProgram(), which passes window_ to DestroyWindow or KillClient. Only a successful search in waitForWindow() assigns window_ in these helpers, so after a failed search it is either 0 or probably the id that an earlier test row left. Neither is a window that this test has any business destroying. I therefore want launch() to set window_ to 0 and no test to get past a failed search.

The smallest remedy would be a check of QTest::currentTestFailed() after each helper call. I decide against it because it is two or three extra lines at every call, it is easily forgotten in the next test, and nothing warns when it is missing. Throwing on failure would need a Qt version or set-up that I should not assume here.

The support code already has a better convention: waitForOrbitView() and waitForScreen() return a QString that says what is wrong, or an empty one. I make the helpers of this class follow it and add one macro, VERIFY_STEP, that evaluates such a step and runs QVERIFY2 on the result. It has to be a macro, since only then does the return inside QVERIFY2 leave the test function. As a bonus, the failure is reported at the test's own line. The helpers are marked [[nodiscard]], so calling one without looking at its answer draws a compiler warning.

The end of the program deserves the same treatment. At present waitForEnd() only says whether the program finished in time, and each test follows it with its own selection of checks. Three tests, the Wayland fallback, the unread arguments and the scale settings, compare exitCode() but not exitStatus(), although QProcess documents the exit code as meaningful only after a normal exit. Where a QCOMPARE of the exit code fails, the standard error collected in errors_ is not printed either, and that is the first thing I would want to read.

So waitForEnd() takes the expected status and judges the whole end: not finished, crashed, or finished with another status, each with the program's standard error appended. waitForFinished() also returns false for a process that QProcess already knows to be finished. That remains a failure, because the program should not end before it is asked to, but the message now tells it apart from a program that goes on. Four tests ask the window to close and expect status 0, so closeWindow() does both. The individual texts such as "the program goes on after the signal" give way to the common ones, and the reported line says which test it was.

For the unreachable window system, suppose the program ends normally with status 0 after printing one line. The present code fails at QCOMPARE(program_.exitCode(), 1) and shows the values 0 and 1, without that line. With waitForEnd(1), the message is "the program ended with status 0, not 1; it said: " followed by the line. If the program ends with status 1 as it should, the step is empty and the checks of the one line and its words run as before.

For the SIGTERM row, suppose the program cannot be started. The present test records the failure in launch(), goes through three more helpers and reaches ::kill with 0. With VERIFY_STEP the test returns at the launch line with "the program does not start: " and the QProcess error text. I also read the process id into a local and require it to be above 0 just before the signal, because the program could still end between the last shot of the flight and that line.

The stand-in opener of the browser test has a similar gap. Its open and setPermissions calls are checked, but the result of write() is not. A script cut short would only show up as a report file that never appears within kStartTimeout, which looks like a fault of the program. I move the writing into a function, WriteOpener(), that compares the written size, flushes, and returns the file's name with its error string. The script stays the same to the character. The file is closed before its permissions are set and before the program starts, so that it can be executed.

One limit remains. click() and clickRadio() are void functions of the Session class, and they probably verify their xdotool calls internally, so a failed click does not stop startFlight() at once. It ends in "satellite 1 did not take off" when the trail does not come, and that does stop the test. Changing those functions would reach the other end-to-end tests, so I leave them alone.

No check may get weaker. Each place that required exit code 0 or 1 still does, window sizes and positions are compared as before, and OwnLines() is applied where it was. The added requirement of a normal exit in the three tests should hold for a working program, since on Unix QProcess gives the signal number as the exit code of a crashed process, so an exit code of 0 already implies a normal end.

These are tests themselves, so I add no test for the helpers. To check the failure paths by hand, I would point the start at a missing program and confirm that each test gives exactly one failure, at its launch line, and that the signal rows leave the test program alive. Expecting a wrong status in one test should then show the status and the program's output together in the message.

@@ -78,7 +78,50 @@
     return env;
 }
 
+// Writes the stand-in for the desktop's opener, `bin`/xdg-open, which puts what it was given into
+// the file `report`. Says what went wrong, or nothing.
+QString WriteOpener(const QString& bin, const QString& report) {
+    if (!QDir().mkpath(bin)) {
+        return "cannot make the folder " + bin;
+    }
+    QFile opener(bin + "/xdg-open");
+    if (!opener.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return opener.fileName() + ": " + opener.errorString();
+    }
+    // Its signal state is read by the shell itself before anything forks, as a fork changes it
+    // for a moment.
+    const QByteArray script =
+        QString("#!/bin/sh\n"
+                "while IFS= read -r line; do\n"
+                "  case \"$line\" in Sig*) signals=\"$signals$line\n\";; esac\n"
+                "done < /proc/$$/status\n"
+                "{ echo \"address=$*\"; printf '%s' \"$signals\"; env\n"
+                "  for fd in /proc/$$/fd/*; do echo \"fd ${fd##*/} $(readlink \"$fd\")\";"
+                " done; } > '%1.part'\n"
+                "mv '%1.part' '%1'\n")
+            .arg(report)
+            .toLocal8Bit();
+    if (opener.write(script) != script.size() || !opener.flush()) {
+        return opener.fileName() + ": " + opener.errorString();
+    }
+    // Closed before anything runs it: a file open for writing cannot be executed.
+    opener.close();
+    if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return opener.fileName() + ": " + opener.errorString();
+    }
+    return QString();
+}
+
 }  // namespace
+
+// Takes one step of a test: the expression `step` says what went wrong, or nothing. A failed step
+// is reported at the test's own line and ends the test; a QVERIFY inside a helper would return
+// from the helper alone, and the test would go on without what the step should have given it.
+#define VERIFY_STEP(step)                             \
+    do {                                              \
+        const QString wrong = (step);                 \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
 
 class TestE2EHostile : public QObject, public e2e::Session {
     Q_OBJECT
@@ -105,18 +148,24 @@
 private:
     // The environment of a program started by hand in this X server.
     QProcessEnvironment userEnvironment() const;
+
+    // The steps of a test, for VERIFY_STEP: each says what went wrong, or nothing.
+
     // Starts the program as a shell starts it in the foreground: with the default disposition of
     // every signal and none blocked, `arguments` on its command line, `env` as its environment,
-    // its standard error kept for the test.
-    void launch(const QProcessEnvironment& env, const QStringList& arguments = {});
+    // its standard error kept for the test. Forgets the window of any program before it.
+    [[nodiscard]] QString launch(const QProcessEnvironment& env,
+                                 const QStringList& arguments = {});
     // Waits for the program's one visible window; leaves it in window_ and its size in `size`.
-    void waitForWindow(QSize* size = nullptr);
+    [[nodiscard]] QString waitForWindow(QSize* size = nullptr);
     // Waits for the orbit view to be painted, at the window's designed size.
-    void waitForPainting();
-    // Waits for the program to end; false if it does not within `timeout` ms.
-    bool waitForEnd(int timeout = kSlowStart);
+    [[nodiscard]] QString waitForPainting();
     // Selects satellite 1 and starts it, and waits for its trail to leave the launch point.
-    void startFlight();
+    [[nodiscard]] QString startFlight();
+    // Waits for the program to end by itself, without a crash and with exit status `status`.
+    [[nodiscard]] QString waitForEnd(int status);
+    // Asks the window to close as a window manager does, and waits for the end with status 0.
+    [[nodiscard]] QString closeWindow();
 
     QTemporaryDir scratch_;
     QByteArray errors_;
@@ -140,8 +189,9 @@
     return env;
 }
 
-void TestE2EHostile::launch(const QProcessEnvironment& env, const QStringList& arguments) {
+QString TestE2EHostile::launch(const QProcessEnvironment& env, const QStringList& arguments) {
     errors_.clear();
+    window_ = 0;
     program_.setProcessEnvironment(env);
     program_.setProcessChannelMode(QProcess::SeparateChannels);
     program_.setStandardOutputFile(QProcess::nullDevice());
@@ -156,36 +206,68 @@
         }
     });
     program_.start(e2e::kProgram, arguments);
-    QVERIFY2(program_.waitForStarted(kStartTimeout), qPrintable(program_.errorString()));
-}
-
-void TestE2EHostile::waitForWindow(QSize* size) {
-    QVERIFY(xdotool({"mousemove", "0", "0"}));
+    if (!program_.waitForStarted(kStartTimeout)) {
+        return "the program does not start: " + program_.errorString();
+    }
+    return QString();
+}
+
+QString TestE2EHostile::waitForWindow(QSize* size) {
+    if (!xdotool({"mousemove", "0", "0"})) {
+        return "xdotool cannot move the pointer away";
+    }
     const QString found = findWindows(kSlowStart);
     errors_ += program_.readAllStandardError();
     const QStringList windows = found.split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(windows.size() == 1,
-             qPrintable("windows found: " + found + "; the program said: " + errors_));
+    if (windows.size() != 1) {
+        return "windows found: " + found + "; the program said: " + errors_;
+    }
     window_ = windows.front().toUInt();
-    QVERIFY(readGeometry());
+    if (!readGeometry()) {
+        return "the place and size of window " + windows.front() + " cannot be read";
+    }
     if (size) {
         *size = size_;
     }
-}
-
-void TestE2EHostile::waitForPainting() {
-    QVERIFY(xdotool({"windowfocus", "--sync", QString::number(window_)}));
-    const QString painted = waitForOrbitView(kSlowStart);
-    QVERIFY2(painted.isEmpty(), qPrintable(painted));
-}
-
-bool TestE2EHostile::waitForEnd(int timeout) {
-    const bool ended = program_.waitForFinished(timeout);
+    return QString();
+}
+
+QString TestE2EHostile::waitForPainting() {
+    if (!xdotool({"windowfocus", "--sync", QString::number(window_)})) {
+        return "xdotool cannot give the window the keyboard focus";
+    }
+    return waitForOrbitView(kSlowStart);
+}
+
+QString TestE2EHostile::waitForEnd(int status) {
+    const bool ended = program_.waitForFinished(kSlowStart);
     errors_ += program_.readAllStandardError();
-    return ended;
-}
-
-void TestE2EHostile::startFlight() {
+    QString wrong;
+    if (!ended) {
+        // QProcess also answers false for a program that it already knows to have ended.
+        wrong = program_.state() == QProcess::NotRunning ? "the program had already ended"
+                                                         : "the program goes on";
+    } else if (program_.exitStatus() != QProcess::NormalExit) {
+        wrong = "the program crashed";
+    } else if (program_.exitCode() != status) {
+        wrong = QString("the program ended with status %1, not %2")
+                    .arg(program_.exitCode())
+                    .arg(status);
+    }
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return wrong + "; it said: " + errors_;
+}
+
+QString TestE2EHostile::closeWindow() {
+    if (!SendDeleteWindow(window_)) {
+        return "the window cannot be asked to close";
+    }
+    return waitForEnd(0);
+}
+
+QString TestE2EHostile::startFlight() {
     clickRadio(1);
     click(InPanel(kComStart).center());
     const QString flying = waitForScreen(
@@ -195,7 +277,10 @@
                                                                      : QString("no trail");
         },
         kFlightTimeout);
-    QVERIFY2(flying.isEmpty(), "satellite 1 did not take off");
+    if (!flying.isEmpty()) {
+        return "satellite 1 did not take off: " + flying;
+    }
+    return QString();
 }
 
 // --- The window system -------------------------------------------------------------------------
@@ -236,10 +321,8 @@
 void TestE2EHostile::unreachableWindowSystem() {
     QFETCH(QStringList, changes);
     QFETCH(QStringList, said);
-    launch(Changed(userEnvironment(), changes));
-    QVERIFY2(waitForEnd(), "the program goes on without a window system");
-    QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_.exitCode(), 1);
+    VERIFY_STEP(launch(Changed(userEnvironment(), changes)));
+    VERIFY_STEP(waitForEnd(1));
     // Nothing but the one line: what Qt said of it is held back.
     const QStringList lines = QString::fromLocal8Bit(errors_).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.size() == 1 && lines.front().startsWith("vostrelle: "), errors_.constData());
@@ -255,13 +338,11 @@
     env.remove("QT_QPA_PLATFORM");
     env.insert("WAYLAND_DISPLAY", "none-here");
     env.insert("XDG_RUNTIME_DIR", scratch_.path());
-    launch(env);
+    VERIFY_STEP(launch(env));
     QSize size;
-    waitForWindow(&size);
+    VERIFY_STEP(waitForWindow(&size));
     QCOMPARE(size, kWindowSize);
-    QVERIFY(SendDeleteWindow(window_));
-    QVERIFY(waitForEnd());
-    QCOMPARE(program_.exitCode(), 0);
+    VERIFY_STEP(closeWindow());
     QVERIFY2(OwnLines(errors_).isEmpty(), errors_.constData());
     QVERIFY2(errors_.contains("Failed to create wl_display"), errors_.constData());
 }
@@ -269,20 +350,20 @@
 // The program reads no argument: Qt's own options neither size, place, restyle nor retitle the
 // window, nor choose a display or a platform.
 void TestE2EHostile::argumentsAreNotRead() {
-    launch(userEnvironment(), {"-geometry", "99999x99999+0+0", "-platform", "nonexistent",
-                               "-display", FreeDisplay(), "-style", "fusion", "-reverse", "-title",
-                               "Other", "-qwindowtitle", "Other", "-qwindowgeometry", "50x50+0+0"});
+    VERIFY_STEP(launch(
+        userEnvironment(),
+        {"-geometry", "99999x99999+0+0", "-platform", "nonexistent", "-display", FreeDisplay(),
+         "-style", "fusion", "-reverse", "-title", "Other", "-qwindowtitle", "Other",
+         "-qwindowgeometry", "50x50+0+0"}));
     QSize size;
-    waitForWindow(&size);
+    VERIFY_STEP(waitForWindow(&size));
     QCOMPARE(size, kWindowSize);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(origin_, screen.topLeft() + QPoint((screen.width() - kWindowSize.width()) / 2,
                                                 (screen.height() - kWindowSize.height()) / 2));
-    waitForPainting();
-    QVERIFY(SendDeleteWindow(window_));
-    QVERIFY(waitForEnd());
-    QCOMPARE(program_.exitCode(), 0);
-    QVERIFY(OwnLines(errors_).isEmpty());
+    VERIFY_STEP(waitForPainting());
+    VERIFY_STEP(closeWindow());
+    QVERIFY2(OwnLines(errors_).isEmpty(), errors_.constData());
 }
 
 // --- Scale settings -----------------------------------------------------------------------------
@@ -326,13 +407,11 @@
     QFETCH(bool, ignored);
     QProcessEnvironment env = userEnvironment();
     env.insert(name, value);
-    launch(env);
+    VERIFY_STEP(launch(env));
     QSize size;
-    waitForWindow(&size);
+    VERIFY_STEP(waitForWindow(&size));
     QCOMPARE(size, kWindowSize * scale);
-    QVERIFY(SendDeleteWindow(window_));
-    QVERIFY(waitForEnd());
-    QCOMPARE(program_.exitCode(), 0);
+    VERIFY_STEP(closeWindow());
     const QStringList own = OwnLines(errors_);
     if (!ignored) {
         QVERIFY2(own.isEmpty(), errors_.constData());
@@ -348,10 +427,8 @@
     QProcessEnvironment env = userEnvironment();
     env.insert("QT_SCALE_FACTOR", "4");
     env.insert("QT_SCREEN_SCALE_FACTORS", "4");
-    launch(env);
-    QVERIFY2(waitForEnd(), "the program goes on");
-    QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_.exitCode(), 1);
+    VERIFY_STEP(launch(env));
+    VERIFY_STEP(waitForEnd(1));
     const QStringList own = OwnLines(errors_);
     QVERIFY2(
         own.size() == 1 && own.front().contains("16") && own.front().contains("to 8 can carry"),
@@ -372,14 +449,15 @@
 
 void TestE2EHostile::endSignalsEndTheFlightNormally() {
     QFETCH(int, signo);
-    launch(userEnvironment());
-    waitForWindow();
-    waitForPainting();
-    startFlight();
-    QCOMPARE(::kill(static_cast<pid_t>(program_.processId()), signo), 0);
-    QVERIFY2(waitForEnd(), "the program goes on after the signal");
-    QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_.exitCode(), 0);
+    VERIFY_STEP(launch(userEnvironment()));
+    VERIFY_STEP(waitForWindow());
+    VERIFY_STEP(waitForPainting());
+    VERIFY_STEP(startFlight());
+    // The id of a program that has ended is 0, which kill() takes for the test's own group.
+    const qint64 pid = program_.processId();
+    QVERIFY2(pid > 0, "the program ended before the signal");
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signo), 0);
+    VERIFY_STEP(waitForEnd(0));
     QVERIFY2(OwnLines(errors_).isEmpty(), errors_.constData());
 }
 
@@ -398,16 +476,14 @@
     QFETCH(bool, destroy);
     QFETCH(bool, flying);
     QFETCH(int, status);
-    launch(userEnvironment());
-    waitForWindow();
-    waitForPainting();
+    VERIFY_STEP(launch(userEnvironment()));
+    VERIFY_STEP(waitForWindow());
+    VERIFY_STEP(waitForPainting());
     if (flying) {
-        startFlight();
+        VERIFY_STEP(startFlight());
     }
     QVERIFY(destroy ? DestroyWindow(window_) : KillClient(window_));
-    QVERIFY2(waitForEnd(), "the program runs on without its window or its display");
-    QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_.exitCode(), status);
+    VERIFY_STEP(waitForEnd(status));
 }
 
 // --- What the program passes on -----------------------------------------------------------------
@@ -432,23 +508,7 @@
     const QString bin = scratch_.filePath("bin");
     const QString report = scratch_.filePath("opened.txt");
     QFile::remove(report);
-    QVERIFY(QDir().mkpath(bin));
-    QFile opener(bin + "/xdg-open");
-    QVERIFY(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Its signal state is read by the shell itself before anything forks, as a fork changes it
-    // for a moment.
-    opener.write(QString("#!/bin/sh\n"
-                         "while IFS= read -r line; do\n"
-                         "  case \"$line\" in Sig*) signals=\"$signals$line\n\";; esac\n"
-                         "done < /proc/$$/status\n"
-                         "{ echo \"address=$*\"; printf '%s' \"$signals\"; env\n"
-                         "  for fd in /proc/$$/fd/*; do echo \"fd ${fd##*/} $(readlink \"$fd\")\";"
-                         " done; } > '%1.part'\n"
-                         "mv '%1.part' '%1'\n")
-                     .arg(report)
-                     .toLocal8Bit());
-    opener.close();
-    QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    VERIFY_STEP(WriteOpener(bin, report));
 
     QProcessEnvironment env = userEnvironment();
     env.insert("PATH", bin + ":" + env.value("PATH"));
@@ -462,9 +522,9 @@
     if (!userInputMethod.isEmpty()) {
         env.insert("QT_IM_MODULE", userInputMethod);
     }
-    launch(env);
-    waitForWindow();
-    waitForPainting();
+    VERIFY_STEP(launch(env));
+    VERIFY_STEP(waitForWindow());
+    VERIFY_STEP(waitForPainting());
 
     // The program's own descriptors: those it did not get from the test.
     const QString pid = QString::number(program_.processId());
@@ -522,13 +582,10 @@
          {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "DBUS_SESSION_BUS_ADDRESS"}) {
         env.remove(name);
     }
-    launch(env);
-    waitForWindow();
-    waitForPainting();
-    QVERIFY(SendDeleteWindow(window_));
-    QVERIFY2(waitForEnd(), "the program goes on after its window closed");
-    QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program_.exitCode() == 0, errors_.constData());
+    VERIFY_STEP(launch(env));
+    VERIFY_STEP(waitForWindow());
+    VERIFY_STEP(waitForPainting());
+    VERIFY_STEP(closeWindow());
 }
 
 QTEST_MAIN(TestE2EHostile)
